The chime tests only count the sounds in an hour for each interval setting. A clock that chimed "On the Half Hour" at ten past and twenty to would still give the expected count of two. The same intervals are not checked at all when the time is spoken instead of chimed, and the "None" type is tried in a single minute. Please have the tests pin down the exact minutes for every interval in the table, for the chime and for the spoken time alike, and show that a whole hour under "None" stays silent.

ChimesKeepTheirMinutes has a name that promises more than its table checks. Each row holds an interval name and a PerHour number, the loop runs sixty passes through the 13:00 hour, and the only check in the loop compares scene.Passes() with that number. Passes() is just the size of Media.Played, so the test knows how many sounds there were but not when they came. The two ChimeDue checks after the loop cover one minute, 45, for two of the intervals.

Take "On the Half Hour", whose row expects 2. If the clock chimed at minutes 10 and 40, the present lines would see two entries in Media.Played and pass, and the ChimeDue check for minute 45 would not notice either. "On the Hour" is weaker still: one chime at minute 59 gives the expected 1. With the minutes themselves in the row, the first case compares {10, 40} with {0, 30} and the second compares {59} with {0}, so both fail, and the message prints the two lists.

The second gap is the spoken time. ChimingScene sets ChimeType to "Chime", so the whole table runs with that type only. What is said is documented as taking the place of a chime, so it should keep the same minutes, yet the loop never tries "Speech" with any interval. I infer that the pass asks the interval before it looks at the type, because the header describes the sentence as said instead of a chime; that order is probably right, and the new checks hold the program to it.

To get the minutes I want a helper on ChimingScene that runs the sixty passes of an hour, watches a record of strings and notes the minute for every entry that a pass adds. I pass the record in because Media.Played and Speech.Told are both vectors of strings, so MinutesAddingTo serves the chime and the spoken time alike. A helper that added the two sizes together would be shorter, but it would accept a spoken time where a chime was due, which is looser than the present check on Passes().

Another way would be to call ChimeDue for all sixty minutes of each interval. That tests the function alone and leaves out the interval's displayed text, which is how the settings hold the choice, and it says nothing about the unknown name "Jede Stunde". Going through PassAt keeps the text, the type and the clock in the test. The two direct ChimeDue checks stay as they are.

Some details matter in the helper. If a pass adds two entries, the minute appears twice in the result, so a double chime fails as it does under the count today. PassAt also ticks at second 1, and an entry added there belongs to the same minute, which is what I want. The record is taken by const reference, so its size is read afresh before and after each pass, although the passes make it grow.

Each row then uses one scene for two hours: 13:00 with the chime, then 14:00 with ChimeType set to "Speech", watching Speech.Told. After both hours, Passes() must equal the number of minutes in the row. That keeps the old count and also shows that the spoken hour has played no sound. For "Every Five Minutes" this means twelve minutes from 0 to 55 in each hour and a total of 12 played sounds; for "Never" and "Jede Stunde" both lists are empty.

In TheTimeIsToldInWords, "None" is tried only at 14:35. The scene chimes every five minutes by default, so a full hour at 15:00 offers twelve minutes at which something could wrongly be heard. I expect no minute for Media.Played, and Speech.Told must still hold the one line from 14:30. The file now names std::string and std::vector itself, so it should include both headers directly. Only test code is touched, and the behaviour of the program stays as it is.

@@ -6,6 +6,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -26,6 +29,19 @@
     // Counts every played sound, so it equals the pass count only in minutes divisible by five and
     // when no media reminder plays.
     [[nodiscard]] std::size_t Passes() const { return Media.Played.size(); }
+
+    // Runs the sixty passes of an hour and gives the minutes in which `record`, a list of this
+    // scene, has grown: a minute stands there once for each entry that it added.
+    [[nodiscard]] std::vector<int> MinutesAddingTo(const std::vector<std::string>& record,
+                                                   int hour) {
+        std::vector<int> minutes;
+        for (int minute = 0; minute < 60; ++minute) {
+            const std::size_t before = record.size();
+            PassAt(hour, minute);
+            minutes.insert(minutes.end(), record.size() - before, minute);
+        }
+        return minutes;
+    }
 };
 
 TEST(ClockTickTest, OnePassAMinute) {
@@ -106,23 +122,23 @@
 TEST(ClockTickTest, ChimesKeepTheirMinutes) {
     const struct {
         const char* Interval;
-        int PerHour;
-    } rows[] = {{"Never", 0},
-                {"On the Hour", 1},
-                {"On the Half Hour", 2},
-                {"On the Quarter Hour", 4},
-                {"Every Five Minutes", 12},
-                {"Jede Stunde", 0}};
-    // Sixty passes through the 13:00 hour: five-minute chimes give 12, quarters 4, halves 2, the
-    // hour 1, and a name that is not one of these chimes like "Never".
+        std::vector<int> Minutes;
+    } rows[] = {{"Never", {}},
+                {"On the Hour", {0}},
+                {"On the Half Hour", {0, 30}},
+                {"On the Quarter Hour", {0, 15, 30, 45}},
+                {"Every Five Minutes", {0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55}},
+                {"Jede Stunde", {}}};
+    // The 13:00 hour chimes and the 14:00 hour is spoken, both in the same minutes; a name that is
+    // not one of these chimes is like "Never".
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Interval);
         ChimingScene scene;
         scene.Settings.ChimeInterval = row.Interval;
-        for (int minute = 0; minute < 60; ++minute) {
-            scene.PassAt(13, minute);
-        }
-        EXPECT_EQ(scene.Passes(), static_cast<std::size_t>(row.PerHour));
+        EXPECT_EQ(scene.MinutesAddingTo(scene.Media.Played, 13), row.Minutes);
+        scene.Settings.ChimeType = "Speech";
+        EXPECT_EQ(scene.MinutesAddingTo(scene.Speech.Told, 14), row.Minutes);
+        EXPECT_EQ(scene.Passes(), row.Minutes.size()) << "the spoken hour plays no sound";
     }
     // Minute 45 is a quarter hour but not a half hour.
     EXPECT_TRUE(ChimeDue(ChimeInterval::QuarterHour, 45));
@@ -139,6 +155,9 @@
     scene.Settings.ChimeType = "None";
     scene.PassAt(14, 35);
     EXPECT_EQ(scene.Speech.Told.size() + scene.Passes(), 1U);
+    // Nor does any other minute of an hour add a sound or a spoken line.
+    EXPECT_THAT(scene.MinutesAddingTo(scene.Media.Played, 15), IsEmpty());
+    EXPECT_EQ(scene.Speech.Told.size(), 1U);
 }
 
 TEST(ClockTickTest, NothingHappensWhileTheDayPageIsOpen) {
